The proxy settings code names each GSettings key twice: once in a list that is checked before the schema is used, and once more where the value is read. Nothing ties the two together, so a read whose key is missing from the list, or listed with the wrong type, still compiles and can abort the process on a desktop with different schemas. I want it to be impossible to read a key without its presence and type having been checked. The verdicts for http and https targets must stay exactly as they are.

GLib treats a missing schema or key as a programming error and aborts the process, so this code has to prove that a key exists before it reads it. Today that proof is in LookupSchema, which takes a KeyTypes list of names and GVariant types and refuses the schema if any entry is absent or has another type. The reads come later, through ReadString, ReadStrings and a direct call to g_settings_get_int, and they trust that the list was right.

The weakness is that the list and the reads are related only by string literals in two places. ChildProxy lists "host" and "port" and then spells both names again when it reads them. GnomeProxyFor does the same with "mode" and "ignore-hosts". The present pairs do match, so there is no wrong result now. However, the safety of the process rests on whoever touches these functions keeping both halves in step, and the compiler cannot help with that.

Suppose someone adds a read of another boolean or string key to ChildProxy and forgets the list. It compiles, and it works on a desktop whose schema has that key. On a machine whose installed schema lacks it, LookupSchema still accepts the schema, because it was never told about the key, and GLib then aborts the whole program. A mistake in the type is just as quiet: a key can be listed with one type and read with the getter for another.

I therefore want the check to happen inside the read. ReadString knows that it needs a string key, ReadStrings knows that it needs a string array, and a new ReadInt knows that it needs an int32. Each of them can ask for exactly that type without the caller stating it. The key name is then written once, at the read, and the type follows from the function that is called.

To check a key, a read needs the schema as well as the settings object. The existing Open returns only the GSettings pointer, and its callers keep the schema in a separate variable. I put the two handles into a small struct, CheckedSettings, and let Open take the schema id and return an optional of that struct. Callers then cannot pass the schema of one id along with the settings of another, because they no longer handle the two separately.

LookupSchema keeps the part of its job that concerns the schema as a whole: the default source must exist, the id must be found, and the schema must have a fixed path. That last test has to come before g_settings_new_full, since Open passes no path. Only the loop over the keys leaves it. The body of that loop becomes HasKey, which still compares the value type before it releases the GSettingsSchemaKey, because the type belongs to the key.

One alternative is to keep the list and assert in each read that the key was in it. That would still leave two places to maintain, and it would replace one abort with another. A second alternative is a table of key descriptors shared by the check and the reads. For four keys of three types that is more machinery than the problem deserves, and a read could still bypass the table. Checking at the read is the shortest route to the guarantee.

The reads now return optionals, and the difference between nothing and an empty value matters most for "ignore-hosts". An empty list is an ordinary setting that means no host is exempt, so the lookup goes on to the proxy address. A missing key makes LookupSchema refuse the schema today, which gives kNoSetting. If ReadStrings returned an empty vector for a missing key, that second case would turn into a proxy verdict. GnomeProxyFor therefore tests the optional first and returns the empty verdict when it holds nothing.

For "mode" no separate test is needed. Comparing an empty optional with "manual" by != yields true, so a missing or wrongly typed mode takes the same early return as mode "none". In ChildProxy the tests for missing values join the existing condition, ahead of the dereferences, so short-circuit evaluation keeps them safe. The port is still compared while it is a signed int, so 65536 is rejected and does not become 0 through the cast.

Take mode "manual", an "ignore-hosts" list holding only "localhost", an http child with host "proxy.example" and port 3128, and an https child with an empty host and port 0. For an https target "a.example", the present code finds nothing usable in the https child, falls back to the http child and returns kProxy with proxy.example and 3128. The new code takes the same steps and returns the same address, since both keys are present with the expected types and the values go through the same range and host name tests.

Now take an https child schema in which "port" is declared as an unsigned integer. Today LookupSchema compares that type with G_VARIANT_TYPE_INT32, returns null, and ChildProxy returns nothing before any settings object exists. With the new lines Open succeeds, "host" is read, and ReadInt finds the type mismatch and returns nothing, so ChildProxy again returns nothing and the http child is tried. The one difference is that a settings object is created and released along the way. The caller gets the same verdict, and creating the object is safe because the schema has a fixed path.

Ownership needs a little care. CheckedSettings holds two unique_ptr members, so it can be moved but not copied, and Open moves both handles into the value that it returns. That uses std::move, so the utility header stays, while initializer_list has no further use here. Both handles are still released on each return path, since the optional is a local variable in ChildProxy and in GnomeProxyFor. The comment at the top has to say that the keys are now checked by the reads.

The existing tests expect kNoSetting for "a.example" with both target kinds, and that must continue to hold. A sharper test would point GLib at a directory of small compiled schemas: one without "ignore-hosts", one whose "port" has another type, and a complete one. The first should give kNoSetting even in mode "manual", the second should fall back from https to http, and the third should give the address in the http child. Such a test probably needs its own process, because GLib sets up its default schema source once.

@@ -1,15 +1,15 @@
 /*
  * Reads the desktop's proxy settings through GSettings and turns them into a verdict. Each schema
- * passes LookupSchema before Open creates a settings object from it, because GLib aborts the
- * process on a missing schema or key instead of returning an error. GnomeProxyFor checks the mode,
- * then the ignored hosts, and only then asks ChildProxy for an address. Smart pointers release the
- * schemas and settings objects on every return path.
+ * passes LookupSchema before Open creates a settings object from it, and each read passes its key
+ * through HasKey first, because GLib aborts the process on a missing schema or key instead of
+ * returning an error. GnomeProxyFor checks the mode, then the ignored hosts, and only then asks
+ * ChildProxy for an address. Smart pointers release the schemas and settings objects on every
+ * return path.
  */
 #include "QvProxyGnome.h"
 
 #include <gio/gio.h>
 
-#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -26,11 +26,14 @@
 using SchemaHandle = std::unique_ptr<GSettingsSchema, SchemaUnref>;
 using SettingsHandle = std::unique_ptr<GSettings, ObjectUnref>;
 
-using KeyTypes = std::initializer_list<std::pair<const char*, const GVariantType*>>;
+// A settings object together with its schema, against which the Read functions check each key.
+struct CheckedSettings {
+    SchemaHandle schema;
+    SettingsHandle settings;
+};
 
-// The installed schema, when it has a fixed path and every key with its
-// type: reading a key that is missing or of another type would abort.
-SchemaHandle LookupSchema(const char* id, KeyTypes keys)
+// The installed schema, when it has a fixed path. Its keys are left to the Read functions.
+SchemaHandle LookupSchema(const char* id)
 {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (source == nullptr)
@@ -41,39 +44,50 @@
     // settings for it.
     if (schema == nullptr || g_settings_schema_get_path(schema.get()) == nullptr)
         return nullptr;
-    for (const auto& [name, type] : keys) {
-        if (!g_settings_schema_has_key(schema.get(), name))
-            return nullptr;
-        GSettingsSchemaKey* key = g_settings_schema_get_key(schema.get(), name);
-        // The type belongs to the key, so it is compared before the key is released; the key is
-        // released before the early return.
-        const bool typed = g_variant_type_equal(g_settings_schema_key_get_value_type(key), type);
-        g_settings_schema_key_unref(key);
-        if (!typed)
-            return nullptr;
-    }
     return schema;
 }
 
-SettingsHandle Open(const SchemaHandle& schema)
+// Whether the schema has the key with this type: reading a key that is
+// missing or of another type would abort.
+bool HasKey(const CheckedSettings& from, const char* name, const GVariantType* type)
 {
-    // The schema must not be null. The two null arguments select the default backend and the
-    // schema's own path.
-    return SettingsHandle(g_settings_new_full(schema.get(), nullptr, nullptr));
+    if (!g_settings_schema_has_key(from.schema.get(), name))
+        return false;
+    GSettingsSchemaKey* key = g_settings_schema_get_key(from.schema.get(), name);
+    // The type belongs to the key, so it is compared before the key is released.
+    const bool typed = g_variant_type_equal(g_settings_schema_key_get_value_type(key), type);
+    g_settings_schema_key_unref(key);
+    return typed;
 }
 
-std::string ReadString(GSettings* settings, const char* key)
+// Nothing when LookupSchema refuses the schema.
+std::optional<CheckedSettings> Open(const char* id)
 {
+    SchemaHandle schema = LookupSchema(id);
+    if (schema == nullptr)
+        return std::nullopt;
+    // The two null arguments select the default backend and the schema's own path.
+    SettingsHandle settings(g_settings_new_full(schema.get(), nullptr, nullptr));
+    return CheckedSettings{std::move(schema), std::move(settings)};
+}
+
+// The Read functions give nothing for a key that is missing or of another type.
+std::optional<std::string> ReadString(const CheckedSettings& from, const char* key)
+{
+    if (!HasKey(from, key, G_VARIANT_TYPE_STRING))
+        return std::nullopt;
     // GLib hands over an allocated string, so it is copied and then freed.
-    gchar* value = g_settings_get_string(settings, key);
+    gchar* value = g_settings_get_string(from.settings.get(), key);
     std::string text = value != nullptr ? value : "";
     g_free(value);
     return text;
 }
 
-std::vector<std::string> ReadStrings(GSettings* settings, const char* key)
+std::optional<std::vector<std::string>> ReadStrings(const CheckedSettings& from, const char* key)
 {
-    gchar** values = g_settings_get_strv(settings, key);
+    if (!HasKey(from, key, G_VARIANT_TYPE_STRING_ARRAY))
+        return std::nullopt;
+    gchar** values = g_settings_get_strv(from.settings.get(), key);
     std::vector<std::string> texts;
     for (gchar** value = values; value != nullptr && *value != nullptr; ++value)
         texts.emplace_back(*value);
@@ -81,34 +95,43 @@
     return texts;
 }
 
+std::optional<gint> ReadInt(const CheckedSettings& from, const char* key)
+{
+    if (!HasKey(from, key, G_VARIANT_TYPE_INT32))
+        return std::nullopt;
+    return g_settings_get_int(from.settings.get(), key);
+}
+
 // The proxy of one child schema; nothing without a usable host and port.
 std::optional<ProxyAddress> ChildProxy(const char* id)
 {
-    const SchemaHandle schema = LookupSchema(id, {{"host", G_VARIANT_TYPE_STRING}, {"port", G_VARIANT_TYPE_INT32}});
-    if (schema == nullptr)
+    const std::optional<CheckedSettings> settings = Open(id);
+    if (!settings)
         return std::nullopt;
-    const SettingsHandle settings = Open(schema);
-    const std::string host = ReadString(settings.get(), "host");
-    const gint port = g_settings_get_int(settings.get(), "port");
+    const std::optional<std::string> host = ReadString(*settings, "host");
+    const std::optional<gint> port = ReadInt(*settings, "port");
     // The range is checked while the port is still a signed int; the cast alone would turn 65536
     // into 0.
-    if (!IsProxyHostName(host) || port <= 0 || port > 0xFFFF)
+    if (!host || !port || !IsProxyHostName(*host) || *port <= 0 || *port > 0xFFFF)
         return std::nullopt;
-    return ProxyAddress{host, static_cast<std::uint16_t>(port)};
+    return ProxyAddress{*host, static_cast<std::uint16_t>(*port)};
 }
 
 }  // namespace
 
 ProxyVerdict GnomeProxyFor(TargetKind target, std::string_view host)
 {
-    const SchemaHandle schema = LookupSchema(
-        "org.gnome.system.proxy", {{"mode", G_VARIANT_TYPE_STRING}, {"ignore-hosts", G_VARIANT_TYPE_STRING_ARRAY}});
-    if (schema == nullptr)
+    const std::optional<CheckedSettings> settings = Open("org.gnome.system.proxy");
+    if (!settings)
         return {};
-    const SettingsHandle settings = Open(schema);
-    if (ReadString(settings.get(), "mode") != "manual")
+    // A mode that could not be read compares unequal too.
+    if (ReadString(*settings, "mode") != "manual")
         return {};
-    if (HostListMatches(host, ReadStrings(settings.get(), "ignore-hosts")))
+    // A missing list is no setting at all, unlike an empty one, which exempts no host.
+    const std::optional<std::vector<std::string>> ignored = ReadStrings(*settings, "ignore-hosts");
+    if (!ignored)
+        return {};
+    if (HostListMatches(host, *ignored))
         return {ProxyVerdict::Kind::kDirect, {}};
     std::optional<ProxyAddress> address;
     if (target == TargetKind::kHttps)
